A LAN lookup treats a wait interrupted by a signal as if the network had gone quiet, so it can end before a device has had time to answer. An interrupted lookup should keep waiting for what remains of the quiet period, within the total time limit.

The receive loop calls `net::poll_readable` and breaks on any result other than 1. That function returns 0 on a time-out and a negative errno on failure, so silence and a failed wait look the same here. With `-EINTR` nothing is wrong with the socket or the network, yet the search stops. `link_lan.cpp` looks up a device by its id this way, and an early end probably reads there as a device that is not on the network. I still have to check that `poll_readable` passes `-EINTR` through and does not restart the wait itself, but its documented contract allows that value.

I want `-EINTR` to go back to the top of the loop, while 0 and other errors still break. A plain `continue` in the present loop would have two faults. It would use up one of the `kDatagramsMax` rounds, and it would begin a full `lan_quiet_ms` again, so a periodic signal could stretch the silence up to the total limit. I therefore count a round only once the socket is readable, and measure the quiet period from `quiet_start`, which is set at the start and again whenever the socket becomes readable.

Take the defaults, 1300 ms of quiet and a limit of 10000 ms, with a signal 400 ms into the first wait. Today the loop breaks at 400 ms. With the change, `quiet` is 400 and the next wait is 900 ms, so the silence still ends at about 1300 ms. If the last datagram arrives at 9500 ms and a signal at 9700 ms, the remaining quiet is 1100 ms but only 300 ms of the limit are left, so the wait is 300 ms.

Capping `quiet` at `lan_quiet_ms` keeps the unsigned subtraction from wrapping when the thread resumes late; the wait is then 0, which still picks up a datagram already queued. Repeated interruptions stay bounded, because the total limit is checked before each wait. A test should interrupt the looking thread with a handled signal before a loopback reply arrives and expect the record, and should also check that repeated signals without a reply do not extend the quiet period.

@@ -6,6 +6,7 @@
  */
 #include "halvex/link/lan_lookup.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/devtext/ctp_search.h"
@@ -62,13 +63,22 @@
     }
     LanReplyCollector collector(serial);
     const uint32_t start = platform::tick_ms();
-    for (int i = 0; i < kDatagramsMax; ++i) {
-        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
+    uint32_t quiet_start = start;
+    for (int rounds = 0; rounds < kDatagramsMax;) {
+        const uint32_t now = platform::tick_ms();
+        const uint32_t spent = platform::tick_elapsed(start, now);
         if (spent >= t.lan_lookup_max_ms) break;
-        // The wait never runs past the total limit: with 300 ms of quiet, a limit of 2000 and 1900
-        // spent, it is 100 ms.
-        const uint32_t wait = std::min(t.lan_quiet_ms, t.lan_lookup_max_ms - spent);
-        if (net::poll_readable(s.fd(), wait) != 1) break;
+        // The wait never runs past the total limit: with 300 ms of quiet left, a limit of 2000 and
+        // 1900 spent, it is 100 ms.
+        const uint32_t quiet = std::min(platform::tick_elapsed(quiet_start, now), t.lan_quiet_ms);
+        const uint32_t wait = std::min(t.lan_quiet_ms - quiet, t.lan_lookup_max_ms - spent);
+        const int ready = net::poll_readable(s.fd(), wait);
+        // A signal is not silence: the rest of the quiet period is waited for, and no round is
+        // used up.
+        if (ready == -EINTR) continue;
+        if (ready != 1) break;
+        ++rounds;
+        quiet_start = platform::tick_ms();
         uint8_t buffer[kLanDatagramMax];
         net::Endpoint from;
         const ssize_t n = net::recv_from(s, buffer, sizeof buffer, &from);
